The legal page tests do not check that a left click on the bracketed number beside a reference address opens nothing, nor that a left press on an address, dragged off and released beside it, opens nothing. A page that opens the browser by accident while someone selects text is annoying. Please cover both cases, and keep existing pointer tests working as they do now.

The page's contract is that a left click on a link hands its address to the opener. The neighbouring checks cover the positive side: they click the licence names and compare `opened_` with the expected addresses. The opposite side matters just as much in a read-only text, because people drag over it to select and copy. A handler that reacted to the press alone, or that took the whole reference line as a link, would still satisfy those licence-name checks.

The drag cannot be expressed with the present helper. `move_to` passes `Qt::NoButton` twice, once as the button that caused the event and once as the set of buttons held, so every move looks like hovering. The first value is right for any mouse move, but the second has to be `Qt::LeftButton` during a drag. I therefore give `move_to` a second parameter for the held buttons, with `Qt::NoButton` as its default. `move_to(p)` then sends exactly the event it sends today, while `move_to(off_link, Qt::LeftButton)` sends a move with the left button down. A separate drag helper would have to repeat the hand-built event and the mapping to global coordinates, so one parameter is the smaller step. The comment that says no button is held has to change with it.

The new test first clicks the start of each reference line. For a line that begins with `[1]`, the point lies on the bracketed number, and `opened_` must stay empty. I clear the list after each check, so that one wrong number does not make all the later ones fail too, and the failure message carries the reference number.

For the drag I take two points on the first reference, one in the middle of the address and one on its number. The pointer test already uses this pair. An empty list proves little if the press missed the link, so I move to the first point beforehand and expect the arrow pointer, which the page shows only over a link. Then come the press, the move with the button held and the release on the number, after which `opened_` must still be empty. Finally, a full click on the same address must record exactly that address. This shows that the opener still works after the drag, and that the empty lists before it mean something.

I leave out the reverse drag, from the number onto the address, and a drag that stays inside one address. What happens there probably depends on how Qt's text control treats the selection at release, and the page's description promises nothing about it. A test should pin down the page's promise and not a toolkit detail. The page itself needs no change, since it describes a link as opening on a left click, and neither gesture covered here is a click on a link.

@@ -82,11 +82,12 @@
         return {r.left() + 3, r.center().y()};
     }
 
-    void move_to(const QPoint& p) const {
-        // The event is built by hand with no button held and is sent straight to the viewport, so
-        // the result does not depend on where the real pointer is.
+    // Moves the mouse to p with the given buttons held down, none unless the test drags.
+    void move_to(const QPoint& p, Qt::MouseButtons held = Qt::NoButton) const {
+        // The event is built by hand and is sent straight to the viewport, so the result does not
+        // depend on where the real pointer is.
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(text()->viewport()->mapToGlobal(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(text()->viewport(), &move);
     }
 
@@ -185,6 +186,35 @@
                                     QUrl("https://creativecommons.org/licenses/by-sa/4.0/")}));
 }
 
+TEST_F(LegalInformationPageTest, ClickBesideALinkOrDragOffItOpensNothing) {
+    const QList<ReferenceLine> refs = reference_lines(doc());
+    ASSERT_FALSE(refs.isEmpty());
+
+    // The bracketed number in front of each address is plain text.
+    for (const ReferenceLine& r : refs) {
+        click(point_at(r.block.position()));
+        EXPECT_TRUE(opened_.isEmpty()) << r.number;
+        // One wrong number must not fail the checks of those after it.
+        opened_.clear();
+    }
+
+    // A press on the first address, dragged to its number and released there, is no click.
+    const ReferenceLine& ref = refs.first();
+    const QPoint on_link = point_at(middle_of(ref.block, ref.address));
+    const QPoint off_link = point_at(ref.block.position());
+    move_to(on_link);
+    // The arrow shows that the press below does land on the link.
+    ASSERT_EQ(pointer(), Qt::ArrowCursor);
+    QTest::mousePress(text()->viewport(), Qt::LeftButton, Qt::NoModifier, on_link);
+    move_to(off_link, Qt::LeftButton);
+    QTest::mouseRelease(text()->viewport(), Qt::LeftButton, Qt::NoModifier, off_link);
+    EXPECT_TRUE(opened_.isEmpty());
+
+    // A whole click on the same address still opens its page.
+    click(point_at(middle_of(ref.block, ref.address)));
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(ref.address)});
+}
+
 TEST_F(LegalInformationPageTest, PointerIsTheArrowOverALinkAndTheIBeamElsewhere) {
     // value(0) gives a default entry with an invalid block when there is no reference, which the
     // next line catches.
